The two user interface benchmarks mix their set-up with what they measure. The menu benchmark takes its time differences from three hand-placed clock readings, and only a comment says why each reading must come after a scope closes. The chain benchmark spells out the gain effect lookup and the wait for the slots inside its own body. The generated descriptions also work out the same maker number twice.

Please tidy this so that each benchmark body reads as the thing it times. The descriptions, the work being timed, the waiting limits and the counters must stay as they are, so that runs remain comparable.

The menu benchmark reads the thread clock into t0, t1 and t2 around two bare scopes, then adds t1 - t0 to one total and t2 - t1 to the other. That is correct, but it depends on where each reading stands. If t1 were declared ahead of the first scope and set inside it, the destruction of the PluginMenu would drop out of our figure and land in the peer's, and the code would still compile. Only the comment above t1 guards against that.

The rule behind that comment is the same for both menus: everything made for one measurement must be gone before the clock is read again. A function that takes the work as a callable expresses this directly, because the locals of the callable die when it returns. I therefore add secondsTakenBy, which reads threadSeconds, calls the work and returns the difference. Its comment states the rule once, in place of a remark between two scopes.

BlockSet::time in the support header already has this shape, but it walks a set of audio buffers and passes each one to the work, so it does not fit a menu. A general timer could live in that header beside threadSeconds, yet these two menus are the need I have in front of me. I keep the helper local, and it can move later if another benchmark wants it.

One detail does change. The present loop reads the clock three times per iteration, because t1 ends one interval and starts the next, and the new loop reads it four times. Suppose the clock gives 1.000 s, 1.004 s and 1.010 s today: our total grows by 4 ms and the peer's by 6 ms. With the helper, the first call returns 1.004 - 1.000 and the second returns the peer's own end minus its own start, which is again about 6 ms. The few instructions between the two calls now belong to neither total.

The extra reading does fall inside the time that the benchmark library measures for the whole iteration. That time covers building and destroying two menus over 500 descriptions, so one more clock call should be negligible beside it. I accept that cost, since sharing one reading between both measurements would bring back the coupling I want to remove.

The work inside the callables stays word for word the same. The first still builds a const PluginMenu from list with a null command manager, and PluginMenu takes its array by value, so the copy is still part of what is timed. The second still fills a juce::PopupMenu through addToMenu, sorted by manufacturer. Both keep their DoNotOptimize call on containsAnyActiveItems, and they still run in the same order, ours first. Each lambda captures only list, by reference, so the capture itself copies nothing.

In makeDescriptions, i % 37 is written once for the manufacturer name and once more for the path. The two must agree, because the path is meant to lie in that maker's folder, but nothing ties them together. I put the two numbers into the strings number and maker at the top of the loop body and build the texts from those. For i = 40, both versions give the name "Plug-in 40", the manufacturer "Maker 3" and the path "/usr/lib/vst3/Maker3/Plug40.vst3". For i = 0 the path is "/usr/lib/vst3/Maker0/Plug0.vst3" either way.

The space in "Maker " belongs to the manufacturer name only, and the folder has none. That is why maker holds just the digits and not the whole word: a shared "Maker 3" string would change the path or need a second form. The category and format lines between them stay as they are.

The chain benchmark starts with a search through the known plug-ins and then fills and waits for the slots, all before the loop that it is about. I move the search into findGainDescription and the filling into fillSlots, so the body says that it finds the gain effect, makes a host and fills it. The lookup still happens before the host is constructed, as it does today, because the host may itself take hold of the shared data and I have no reason to disturb that order.

The search has no early exit, so if two entries matched "Native" and "Gain", the last one would win. Returning from inside the loop would be shorter but would pick the first one, so I keep the assignment and return after the loop. When nothing matches, the result is still an empty PluginDescription. The slots are then asked for that, and the wait probably runs to its limit, just as it does now.

The waiting condition deserves the same care. Today the loop goes on while tries is below 500 and the last slot's getNativeModule is null. In fillSlots the null test becomes a small lambda, lastSlotLoaded, that tests for a non-null module, and the loop negates it. If the module appears after 30 steps, both versions stop with tries at 30, after about 300 ms. If it never appears, both stop after 500 steps of 10 ms. The loop checks before it pumps, so a slot that is ready at once costs no step in either version. The helper takes the host by reference and keeps nothing after it returns, so the host's lifetime is still decided by the block in the benchmark.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What I would check is that the file builds without unused-function warnings, that both benchmarks still register under their present names, and that the counters of a run before and after lie within the usual noise. A comparison of the generated descriptions for a few indices, such as 0, 36, 37 and 499, would settle that part exactly, because it depends on nothing but the index.

@@ -21,6 +21,16 @@
 {
 using block_bench::threadSeconds;
 
+/** Thread CPU seconds of one call of work. What work makes as its own locals is gone before the
+    clock is read again, so destroying it counts as well as building it. */
+template <typename Work>
+double secondsTakenBy (Work&& work)
+{
+    const auto start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
 // The index alone decides each entry, so runs are comparable. With 500 entries and i % 37, makers
 // 0 to 18 get 14 plug-ins and makers 19 to 36 get 13.
 juce::Array<juce::PluginDescription> makeDescriptions (int count)
@@ -29,17 +39,45 @@
 
     for (int i = 0; i < count; ++i)
     {
+        const juce::String number (i), maker (i % 37);
+
         juce::PluginDescription d;
-        d.name = d.descriptiveName = "Plug-in " + juce::String (i);
-        d.manufacturerName = "Maker " + juce::String (i % 37);
+        d.name = d.descriptiveName = "Plug-in " + number;
+        d.manufacturerName = "Maker " + maker;
         d.category = i % 3 == 0 ? "Fx|Delay" : "Fx|Dynamics";
         d.pluginFormatName = "VST3";
-        d.fileOrIdentifier = "/usr/lib/vst3/Maker" + juce::String (i % 37) + "/Plug" + juce::String (i) + ".vst3";
+        d.fileOrIdentifier = "/usr/lib/vst3/Maker" + maker + "/Plug" + number + ".vst3";
         d.uniqueId = d.deprecatedUid = 1000 + i;
         list.add (d);
     }
 
     return list;
+}
+
+/** The built-in gain effect as the known plug-in list describes it; empty when it is not there. */
+juce::PluginDescription findGainDescription()
+{
+    juce::PluginDescription gain;
+
+    for (const auto& d : getSharedData()->knownPlugins.getTypes())
+        if (d.category == "Native" && d.name == "Gain")
+            gain = d;
+
+    return gain;
+}
+
+/** Asks every slot of the chain for the built-in effect and waits for the last slot to hold it. */
+void fillSlots (EffectsHost& host, const juce::PluginDescription& effect)
+{
+    for (int i = 0; i < EffectsHost::maxSlots; ++i)
+        host.getSlot (i)->setDescription (effect, true);
+
+    const auto lastSlotLoaded = [&host] { return host.getEffect (EffectsHost::maxSlots - 1)->getNativeModule() != nullptr; };
+
+    // Loading finishes through the message loop, so it is pumped in 10 ms steps, for about 5 s
+    // at most.
+    for (int tries = 0; tries < 500 && ! lastSlotLoaded(); ++tries)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
 void BM_PluginMenuOf500 (benchmark::State& state)
@@ -50,23 +88,18 @@
 
     for (auto _ : state)
     {
-        const auto t0 = threadSeconds();
+        ourSeconds += secondsTakenBy ([&list]
         {
             // As a strip builds it: from a copy of the shared list.
             const PluginMenu menu (list, nullptr);
             benchmark::DoNotOptimize (menu.getMenu().containsAnyActiveItems());
-        }
-        // Read after the scope closes, so destroying the menu counts as well as building it; the
-        // peer is timed the same way.
-        const auto t1 = threadSeconds();
+        });
+        peerSeconds += secondsTakenBy ([&list]
         {
             juce::PopupMenu menu;
             juce::KnownPluginList::addToMenu (menu, list, juce::KnownPluginList::sortByManufacturer);
             benchmark::DoNotOptimize (menu.containsAnyActiveItems());
-        }
-        const auto t2 = threadSeconds();
-        ourSeconds += t1 - t0;
-        peerSeconds += t2 - t1;
+        });
     }
 
     const auto n = (double) state.iterations();
@@ -81,22 +114,12 @@
 void BM_ChainComponentsForTwelveGainSlots (benchmark::State& state)
 {
     block_bench::useTemporaryDataFolders();
-    juce::PluginDescription gain;
-
-    for (const auto& d : getSharedData()->knownPlugins.getTypes())
-        if (d.category == "Native" && d.name == "Gain")
-            gain = d;
+    const auto gain = findGainDescription();
 
     {
         EffectsHost host (nullptr);
 
-        for (int i = 0; i < EffectsHost::maxSlots; ++i)
-            host.getSlot (i)->setDescription (gain, true);
-
-        // Loading finishes through the message loop, so it is pumped in 10 ms steps, for about 5 s
-        // at most.
-        for (int tries = 0; tries < 500 && host.getEffect (EffectsHost::maxSlots - 1)->getNativeModule() == nullptr; ++tries)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        fillSlots (host, gain);
 
         for (auto _ : state)
         {
